When a page is nested deeper than the depth limit, start tags left out inside one element still affect markup that comes after it. If a left-out tag never gets its own end tag, a later end tag of the same name is left out in its place, even though it closes an element that was kept. That element then stays open, and later tags can be left out for lack of room. The end tag of a block, list or table element should settle the unclosed non-formatting tags left out inside it, and an end tag should close the innermost element of its name.

`DepthTracker` remembers the start tags it leaves out in `dropped_`, a single count per tag name for the whole page. `end` consults that count before anything else: if the count for the name is above zero, it is decremented and the end tag is left out. The comment justifies this by saying that left-out tags lie deeper than every element open.

That comment holds at the moment a tag is left out, but not for the rest of the page. HTML lets many elements go without an end tag, and careless pages omit others. When the element around such a tag ends, the tag ends with it, yet its count in `dropped_` stays. The next end tag of that name then pays for it, wherever it is and whatever it really closes.

Take `<div><span>a</div><span>b</span><div>c</div>` with a `maxDepth` of 4. Going by its comment, `hasRoom` counts html, head and body too, so there is room for one element. The first `div` is kept and the first `span` is left out, which sets its count to 1. `</div>` closes the `div`, and the second `span` is kept because there is room again.

Then `</span>` arrives, finds the count at 1 and is left out. The kept `span` stays open, so the second `div` has no room and is left out together with its end tag. The result is `<div>a</div><span>bc`, with four tags left out where one was enough. The damage comes from a single unclosed tag and falls on markup that was never too deep.

The missing information is where a tag was left out. I keep `dropped_` as the total per name, because it answers cheaply when nothing of that name is pending. Beside it, each `Open` gets a `leftOut` map with the counts of the tags left out directly inside it, and `rootLeftOut_` serves the case where no element is open. `leftOutAt(level)` selects the right map for a number of open elements.

`endLeftOut` then walks from the innermost level outwards. At each level it first looks at the tags left out there, and then at the open element that holds them. If it meets a left-out tag first, the end tag belongs to that one and is left out. If it meets an open element of that name first, the end tag is kept and closes it. This replaces the assumption in the old comment with an actual comparison of depth.

The second half is what happens to a level's counts when its element is popped, and here the obvious answer, discarding them, is wrong. Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` with a `maxDepth` of 5, where the inner `ul` is left out. The inner `<li>` then closes the outer `li`, because the list between them is gone from the text. If the pending `ul` were discarded at that point, the inner `</ul>` would be kept and would close the outer list too early.

So an element ended by another's start tag passes its counts to the element below it, which is `kCarryOver`, the default for `pop` and `popOwn`. Only `end` may ask for `kForget`. In the list example the pending `ul` moves to the level of the outer `ul`, the inner `</ul>` finds it there before it reaches the open `ul`, and it is left out just as it is today.

Not every end tag may forget, either. In `<b><div></b></div>`, the end of `b` does not end the `div` on the page. If `b` is kept and `div` is left out, forgetting the `div` would let `</div>` close some outer `div`. `limitsEndsContent` therefore names the elements whose end really finishes what they hold: the blocks, the markers such as `td`, the table sections and rows, and `select` and `button`. The end of any other element, `span` included, carries the counts over.

Formatting elements need one more exception. The parser opens them again after their block has ended, until their own end tag comes, so a left-out `b` is still waiting for `</b>` after the surrounding `</div>`. `settleLeftOut` moves such counts down a level even under `kForget`, unless the element that ends is a marker, since a marker's end forgets the formatting opened inside it. This matches the way `popOwn` already restores `reopened_` for markers.

With these rules, the first example gives `<div>a</div><span>b</span><div>c</div>`. `</div>` forgets the left-out `span`, the second `span` is closed by its own end tag, and the last `div` finds room. Only one tag is left out. A caller sees the difference in `text` and in a smaller `droppedTags`; pages on which no tag is left out take the same path as before, since `dropped_` stays empty.

The depth accounting itself does not loosen. `open_` still changes only through the same pushes and pops, and an end tag that is now kept pops the tracker's element just as the parser will see it. I considered a plain stack of left-out names instead, but a long page can leave out a great many tags, and searching such a stack for each end tag grows with its length. Counts per level keep the search bounded by the number of open elements. When counts are carried over, swapping so that the smaller map is merged into the larger keeps that cheap as well.

One leftover is deliberate. Inside a single holder I keep counts without order, so a left-out block that ends there does not clear the left-out tags inside it; they go when the holder's own end tag comes. That is how such tags already behave within one element, and ordering them would bring back the long search.

A test should pin the `span` example with its exact text and a `droppedTags` of 1. It should also cover `<ul><li><ul><li>a<li>b</ul></li></ul>` with a `maxDepth` of 6, where the two inner `li` tags are left out and `</li>` must now survive. The nested list at 5 belongs there too, to show that the inner `</ul>` is still left out, and so does a kept `b` around a left-out `div`, to show that `</div>` does not escape.

@@ -69,6 +69,14 @@
   static constexpr std::array<std::string_view, 7> kMarkers = {
       "td", "th", "caption", "applet", "object", "marquee", "template"};
   return limitsOneOf(name, kMarkers);
+}
+
+// Elements whose own end tag also ends what is still open inside them. The
+// end tag of any other element may leave a block inside it open.
+bool limitsEndsContent(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kContainers = {"tbody", "thead",  "tfoot",
+                                                                  "tr",    "select", "button"};
+  return limitsClosesParagraph(name) || limitsIsMarker(name) || limitsOneOf(name, kContainers);
 }
 
 bool limitsIsHeading(std::string_view name) {
@@ -113,6 +121,7 @@
     }
     if (!hasRoom(1)) {
       ++dropped_[name];
+      ++leftOutAt(open_.size())[name];
       return false;
     }
     push(name);
@@ -120,16 +129,13 @@
   }
 
   // Whether the end tag is kept: not when it closes a start tag left out
-  // (those lie deeper than every element open).
+  // (one that lies deeper than every open element of its name).
   bool end(const std::string& name) {
-    if (const auto dropped = dropped_.find(name);
-        dropped != dropped_.end() && dropped->second > 0) {
-      --dropped->second;
-      return false;
-    }
+    if (endLeftOut(name)) return false;
     if (isOpen(name)) {
-      while (open_.back().name != name) pop();
-      popOwn();
+      const LeftOut fate = limitsEndsContent(name) ? kForget : kCarryOver;
+      while (open_.back().name != name) pop(fate);
+      popOwn(fate);
       return true;
     }
     // A formatting element no longer open: the parser stops opening it again.
@@ -140,12 +146,19 @@
   bool inForeignContent() const { return foreign_ > 0; }
 
  private:
+  // How many tags of each name.
+  using TagCounts = std::unordered_map<std::string, std::size_t>;
   struct Open {
     std::string name;
     std::size_t reopenedBefore;
+    // Start tags left out directly inside this element and not yet ended.
+    TagCounts leftOut;
   };
   // Where the search for an element to close stops.
   enum Scope { kParagraphScope, kListScope, kTableScope };
+  // What becomes of the start tags left out inside an element that ends: they
+  // wait for their end tags in the element below, or they ended with it.
+  enum LeftOut { kCarryOver, kForget };
 
   // Whether `count` more elements stay within the depth (html, head and body
   // stand above everything).
@@ -167,6 +180,27 @@
   bool isOpen(const std::string& name) const {
     const auto it = openCount_.find(name);
     return it != openCount_.end() && it->second > 0;
+  }
+
+  // The start tags left out while `level` elements were open.
+  TagCounts& leftOutAt(std::size_t level) {
+    return level == 0 ? rootLeftOut_ : open_[level - 1].leftOut;
+  }
+
+  // Ends the innermost start tag left out under this name, unless an open
+  // element of the same name lies deeper. Whether there was one to end.
+  bool endLeftOut(const std::string& name) {
+    const auto total = dropped_.find(name);
+    if (total == dropped_.end() || total->second == 0) return false;
+    for (std::size_t level = open_.size();; --level) {
+      TagCounts& held = leftOutAt(level);
+      if (const auto it = held.find(name); it != held.end()) {
+        if (--it->second == 0) held.erase(it);
+        --total->second;
+        return true;
+      }
+      if (level == 0 || open_[level - 1].name == name) return false;
+    }
   }
 
   bool closeUpTo(const std::string& name, Scope scope) {
@@ -183,31 +217,56 @@
   }
 
   void push(const std::string& name) {
-    open_.push_back({name, reopened_});
+    open_.push_back({name, reopened_, {}});
     ++openCount_[name];
     if (name == "svg" || name == "math") ++foreign_;
   }
-  // Pops the top element ended by its own end tag.
-  void popOwn() {
-    const Open open = std::move(open_.back());
+  // Settles the start tags left out inside an element just popped. Forgotten
+  // ones leave the totals, but formatting waits for its own end tag unless a
+  // marker ended around it.
+  void settleLeftOut(TagCounts& tags, LeftOut fate, bool marker) {
+    if (tags.empty()) return;
+    TagCounts& below = leftOutAt(open_.size());
+    if (fate == kCarryOver) {
+      // The smaller map goes into the larger one.
+      if (below.size() < tags.size()) below.swap(tags);
+      for (const auto& [name, count] : tags) below[name] += count;
+      return;
+    }
+    for (const auto& [name, count] : tags) {
+      if (!marker && limitsIsFormatting(name)) {
+        below[name] += count;
+      } else {
+        dropped_[name] -= count;
+      }
+    }
+  }
+  // Pops the top element as its own end tag does.
+  void popOwn(LeftOut fate = kCarryOver) {
+    Open open = std::move(open_.back());
     open_.pop_back();
     --openCount_[open.name];
     if (open.name == "svg" || open.name == "math") --foreign_;
-    if (limitsIsMarker(open.name)) reopened_ = open.reopenedBefore;
+    const bool marker = limitsIsMarker(open.name);
+    if (marker) reopened_ = open.reopenedBefore;
+    settleLeftOut(open.leftOut, fate, marker);
   }
   // Pops the top element ended by another's tag: a formatting element is
   // opened again by the parser.
-  void pop() {
+  void pop(LeftOut fate = kCarryOver) {
     const bool reopens = limitsIsFormatting(open_.back().name);
-    popOwn();
+    popOwn(fate);
     if (reopens) ++reopened_;
   }
 
   std::size_t maxDepth_;
   std::vector<Open> open_;
-  // Open elements by name; start tags left out and not yet ended, by name.
-  std::unordered_map<std::string, std::size_t> openCount_;
-  std::unordered_map<std::string, std::size_t> dropped_;
+  // Start tags left out while no element was open, and not yet ended.
+  TagCounts rootLeftOut_;
+  // Open elements by name; start tags left out and not yet ended, by name, at
+  // all levels together.
+  TagCounts openCount_;
+  TagCounts dropped_;
   std::size_t reopened_ = 0;
   std::size_t foreign_ = 0;
 };
